The layout record keeps a layer free for the system icon, but nothing keeps driver memory free for its canvas. On a face with large glyph sheets, the sheets can use up the memory. The icon's layer is still recorded, although its image was never written, so the controller is told to show pages that hold something else. Glyph sheets should leave enough memory for the canvas whenever there is an icon to draw and the canvas can still fit. An icon whose canvas does not fit should stay out of the record, with a warning. Faces that fit comfortably should flush as they do today.

The flush writes its images one after another into driver memory, and the system icon comes last. lpd_prepare_foreground() composes it on a canvas as large as the screen, starting at mLpdOffset, so it gets whatever the earlier images have left. In lpd_meta.h, LPD_LAYER_LIMIT keeps a layer free for the icon, but there is no matching rule for memory.

Running out is not harmless, because the writers do not report it to the flush. ImageWriter documents that a write which cannot be mapped is logged and returns the offset unchanged. DriverWindow refuses any window whose pages would leave the driver memory. In lpd_prepare_foreground(), updateMeta() is called without any check for space, and its contract is to write the canvas and append its layer and resource. The record can therefore name an icon image that was never written.

Glyph sheets are the place to hold back. They are written immediately before mLpdOffset is set, they can be large, and each sprite takes pages of its own, so a sheet can cost more than its byte size. In the glyph loop, a sheet with an unusable size or sprite count is already left out with a log line and `continue`. A sheet that would take the icon's memory can follow the same path.

I considered writing the icon before the sheets, which would guarantee its space without any arithmetic. That would change the order of layers and the offset of every later image, even on faces that have plenty of room. The foreground step also reads mLpdOffset, which is only set after the sheets. Reserving space keeps the order and leaves the offsets alone when everything fits.

The reservation should exist only when there is an icon to draw. Today lpd_prepare_foreground() looks for the drawable and the group, and gives up if either is missing or if the bitmap is at most one point on each side. The reservation has to apply exactly the same tests, or a sheet could be dropped for an icon that is never drawn. I will move the lookup into findSystemIcon(), which returns a small SystemIcon with found() and isDummy(), and use it in both places. The first matching drawable and group still win.

The reservation must also not cost anything when it cannot help. If the canvas does not fit even at the offset where the sheets begin, dropping every sheet would still not make room for the icon. So systemIconReserve() takes that offset and returns 0 when the canvas would not fit there. I compute it after lpd_prepare_hand_resources() has returned, because the hands move the offset too.

The cost of a sheet needs care. ImageWriter.h says that the sprites are cut side by side and that each lies in pages of its own, so comparing plain `size` with the free memory would underestimate it. I will use the sprite count times roundUpToPage(size / n). When the width does not divide evenly, size / n is at least the size of a sprite of truncated width, so the estimate is on the safe side. The existing guard has already ruled out n == 0 and a negative size by that point.

The arithmetic is done in int64_t. The sprite count can be as high as INT32_MAX, and multiplying it by a page would overflow an int, but it stays far below the 64-bit limit. A sheet whose size / n is 0 costs no pages by this estimate, and the reserve is only nonzero when it fits at the starting offset, so such a sheet is not dropped by the new test.

Take a 400 x 400 screen. The canvas has 640000 bytes and takes 643072 in whole pages. With background and colour written and no hands, the sheets begin at 1286144. A 4000 x 1900 sheet with 10 sprites takes 743 pages per sprite, 30433280 bytes in all, and ends at 31719424. A second sheet of 1000 x 400 with 10 sprites takes 40 pages per sprite, 1638400 bytes, and ends at 33357824. LPD_MEMORY_SIZE is 33554432.

Under the present lines both sheets are written, and the icon canvas would have to end at 34000896, which is past the memory. Its write cannot be mapped, but the layer is still appended. With the reserve, the first sheet plus the canvas ends at 32362496 and is accepted. The second sheet plus the canvas would reach 34000896, so that sheet is left out. If the layout step writes nothing, the icon then lands at 31719424 and is really there.

Now take a 1800 x 1800 screen, whose canvas takes 12963840 bytes in pages. Background and colour end at 25927680, and a third image of that size would end at 38891520. The reserve is therefore 0, and the same 1000 x 400 sheet is still written, ending at 27566080. The present lines would then append an icon layer whose image cannot be written. The new check in lpd_prepare_foreground() logs a warning and returns before the ForegroundImageManager is created.

That second check is needed for another reason as well. lpd_prepare_layout() runs between the sheets and the icon, and it probably writes plain images from mLpdOffset, which the reserve does not restrict. If those images take the space, the icon is left out cleanly and mLpdOffset keeps its value. I prefer this to passing the reserve through shared state, because that would involve other files.

When a sheet does not fit, the loop should go on rather than stop, since a later and smaller sheet may still fit. A left-out sheet has no layer, which is already the case for one with an unusable sprite count. How the text layout treats a sheet without a layer still has to be checked, but this is not a new situation for it. The price is that a sheet which fits today can be dropped in favour of the icon, and the layer limit already sets the same priority.

Tests should pin both sides of the boundary: a sheet that leaves exactly the canvas size free is kept, and one that needs a page more is left out. The same sheets without an icon, or with a 1 x 1 icon, should all be written. A screen whose canvas cannot fit should keep its sheets and have no system-icon layer, and lpd_flush() should still return 0 when the driver commands succeed. A small face should produce the same record as before.

@@ -2,7 +2,8 @@
  * Rebuilds what the controller shows, in one pass over the registry. lpd_flush() clears the shared
  * records, stops a running controller, and writes background, colour, hand and glyph images one
  * after another, with each writer's returned offset being the start of the next image. The layout
- * step and the system icon then continue from the shared mLpdOffset. The brightness mode is
+ * step and the system icon then continue from the shared mLpdOffset. Glyph sheets leave enough
+ * driver memory for the canvas of the system icon when there is one. The brightness mode is
  * settled last, before the sensor record and then the layout record go to the driver.
  */
 #include "Flush.h"
@@ -52,8 +53,46 @@
     return -1;
 }
 
-// Writes every glyph sheet as its sprites, while layers are left for it.
-int lpd_prepare_font_resources(int fd, int offset) {
+// The system icon as the client registers it: the drawable holds the image and the group holds
+// its position. The pointers lead into the registry, which a flush does not change.
+struct SystemIcon {
+    const BitmapDrawable* drawable = nullptr;
+    const TranslationGroup* group = nullptr;
+
+    // Both parts are needed to draw the icon.
+    bool found() const { return drawable != nullptr && group != nullptr; }
+    // A bitmap of at most one point stands for "no icon"; only valid when found().
+    bool isDummy() const { return drawable->bitmap.width <= 1 && drawable->bitmap.height <= 1; }
+};
+
+// The first drawable 0x10001 and the first group 0x10002 of the registry.
+SystemIcon findSystemIcon() {
+    SystemIcon icon;
+    for (const BitmapDrawable& d : mBitmapDrawables)
+        if (d.id == kSystemIconDrawableId) { icon.drawable = &d; break; }
+    for (const TranslationGroup& g : mTranslationGroups)
+        if (g.id == kSystemIconGroupId) { icon.group = &g; break; }
+    return icon;
+}
+
+// True when `pageBytes` (the bytes of whole pages) can be written at `offset` with at least
+// `reserve` bytes of driver memory left behind them.
+bool fitsDriverMemory(int64_t offset, int64_t pageBytes, int64_t reserve = 0) {
+    return offset + pageBytes + reserve <= int64_t{LPD_MEMORY_SIZE};
+}
+
+// Bytes that the glyph sheets, written from `offset` on, leave free for the system icon's canvas.
+int64_t systemIconReserve(int64_t offset, int64_t canvasBytes) {
+    const SystemIcon icon = findSystemIcon();
+    if (!icon.found() || icon.isDummy()) return 0;
+    // A canvas that does not fit even without any sheet is lost either way, so no sheet is given
+    // up for it.
+    return fitsDriverMemory(offset, canvasBytes) ? canvasBytes : 0;
+}
+
+// Writes every glyph sheet as its sprites, while layers are left for it and its pages keep clear
+// of the last `reserve` bytes of the driver memory.
+int lpd_prepare_font_resources(int fd, int offset, int64_t reserve) {
     for (size_t i = 0; i < mGlyphSpritesResources.size(); ++i) {
         const GlyphSpritesResource& sheet = mGlyphSpritesResources[i];
         uint32_t n = sheet.count;
@@ -76,6 +115,14 @@
         if (n == 0 || n > INT32_MAX || size < 0) {
             DO_LOGE("glyph sheet id(%u) of %d x %d with %u sprites left out", sheet.id,
                     sheet.bitmap.width, sheet.bitmap.height, n);
+            continue;
+        }
+        // Each sprite starts on a page of its own, so a sheet can take more than its byte size: 10
+        // sprites of 5000 bytes need 20 pages. A smaller sheet further on may still fit.
+        const int64_t sheetBytes = int64_t{n} * roundUpToPage(size / n);
+        if (!fitsDriverMemory(offset, sheetBytes, reserve)) {
+            DO_LOGW("glyph sheet id(%u) left out: %lld bytes at %d do not fit, %lld reserved", sheet.id,
+                    static_cast<long long>(sheetBytes), offset, static_cast<long long>(reserve));
             continue;
         }
         // The layer is as wide as one sprite, so a 320-point sheet with n = 10 gives 32, while its
@@ -93,29 +140,32 @@
     return offset;
 }
 
-// Draws the system icon (drawable 0x10001 placed by group 0x10002) into its own layer.
-void lpd_prepare_foreground(int fd) {
-    const BitmapDrawable* icon = nullptr;
-    const TranslationGroup* group = nullptr;
-    for (const BitmapDrawable& d : mBitmapDrawables)
-        if (d.id == kSystemIconDrawableId) { icon = &d; break; }
-    for (const TranslationGroup& g : mTranslationGroups)
-        if (g.id == kSystemIconGroupId) { group = &g; break; }
-    // Both parts are needed: the drawable holds the image and the group holds its position.
-    if (icon == nullptr || group == nullptr) {
+// Draws the system icon (drawable 0x10001 placed by group 0x10002) into its own layer, whose
+// screen-sized canvas takes `canvasBytes` in whole pages.
+void lpd_prepare_foreground(int fd, int64_t canvasBytes) {
+    const SystemIcon icon = findSystemIcon();
+    if (!icon.found()) {
         DO_LOGW("no system icon resources");
         return;
     }
     // Returning here keeps an empty layer out of the record: setSystemIcon() would also skip such
     // an icon, but updateMeta() would still append the blank canvas.
-    if (icon->bitmap.width <= 1 && icon->bitmap.height <= 1) {
+    if (icon.isDummy()) {
         DO_LOGI("skip icon due to dummy resource");
+        return;
+    }
+    // updateMeta() would append the layer even when the canvas could not be written, and the
+    // controller would then show whatever those pages hold.
+    if (!fitsDriverMemory(mLpdOffset, canvasBytes)) {
+        DO_LOGW("system icon left out: %lld bytes at %d do not fit", static_cast<long long>(canvasBytes),
+                mLpdOffset);
         return;
     }
     ForegroundImageManager foreground(mScreenWidth, mScreenHeight);
     foreground.setMeta(&mComposerMeta, fd, mLpdOffset);
     foreground.setRotationType(mRotationType);
-    foreground.setSystemIcon(*icon, boundValue(group->offsetX), boundValue(group->offsetY));
+    foreground.setSystemIcon(*icon.drawable, boundValue(icon.group->offsetX),
+                             boundValue(icon.group->offsetY));
     foreground.updateMeta();
     // updateMeta() moved the offset past the canvas; storing it back keeps mLpdOffset at the next
     // free page.
@@ -191,7 +241,10 @@
     DO_LOGI("Write resources ...........");
 
     offset = lpd_prepare_hand_resources(fd, offset);
-    offset = lpd_prepare_font_resources(fd, offset);
+    // The reserve depends on where the sheets begin, so it is taken after the hands are written.
+    const int64_t canvasBytes = roundUpToPage(screenBytes);
+    const int64_t reserve = systemIconReserve(offset, canvasBytes);
+    offset = lpd_prepare_font_resources(fd, offset, reserve);
 
     // From here on the offset is shared state, which the foreground step reads instead of the
     // local variable.
@@ -204,7 +257,7 @@
         return abortFlush(fd, stopped);
     }
 
-    lpd_prepare_foreground(fd);
+    lpd_prepare_foreground(fd, canvasBytes);
     // Must follow the clearing of both records, since it sets the brightness mode and can override
     // enabled, and must precede the two commands that send them.
     recomputeAutoBrightnessControl();
